The process tests for the call run start wkup with standard output and standard error closed only as a pair, and only for a run whose calls fail. Cron wrappers and shells can just as well close one of the two. Please cover output closed, error closed and both closed, for failing runs and for runs in which every call succeeds. Each should check the exit status, the calls placed and an untouched record file. With only standard output closed, the failed-call lines must still reach standard error. The program itself should not change.

The test ClosedStandardStreamsKeepErrorLinesOutOfTheRecordFile guards against a nasty failure. If a process starts with a low descriptor free, the next file it opens takes that number, and text meant for standard error then goes into that file. Here the file at risk is the record file with the guests' orders. The test closes descriptors 1 and 2 together, makes both calls fail and compares the record file byte for byte.

Closing the pair is only one of three ways to lose these streams. A caller can close standard output and keep standard error, or do the reverse. Which opened file takes which number differs between these starts, because the lowest free descriptor is handed out first. A program that deals correctly with 1 and 2 both free has probably been written with a single free one in mind as well, but the present test does not show it.

The start with only standard output closed is the most interesting of the three, because standard error is still there to be read. The failed-call lines have a proper destination, so the test can demand two things at once: the lines arrive there, and the record file stays as it was. The present test cannot ask for the first of these. As its own comment says, it has no error text to read, so a run that lost its error lines altogether would pass.

The reason for the narrow coverage lies in the helper. RunWkup opens descriptor 1 on one file and descriptor 2 on another without any choice, so a test that wants them closed has to repeat the whole start: the images, config.dat, the file actions, the argument vector, the spawn and the wait. Copying that block for every further combination would be about the worst way to extend the coverage.

I therefore give RunWkup an optional third parameter, a set of the descriptors to close in the child, which is empty by default. The calls that pass only the arguments and the error string keep compiling, and with an empty set they get the same two addopen actions as now. The file already includes the set header, so no include is needed.

Two boolean parameters would also do, but a call ending in true, false says little to a reader. A set with the descriptor numbers matches the file actions, which speak of 1 and 2 as well. I leave descriptor 0 out of it. It stays on /dev/null for every start, because the concern here is where written text ends up, and the comment on the helper says that the set is meant for 1 and 2.

Inside the helper, a small lambda decides for each descriptor between addclose and addopen. It runs for 1 first and then for 2, the order in which the actions are added today. Both path strings are locals of RunWkup that outlive the spawn, so the pointers handed to addopen stay valid just as they do now.

The reading side has to follow. A closed stream gets no file, so there is nothing to read for it, and I do not want to depend on what ReadFileBytes does with a missing path. For a closed standard error the helper sets errors to an empty string, and for a closed standard output it leaves out the check that no output was written. When descriptor 1 is open that check stays in force. The two fs::remove calls can stay as they are, since removing a path that does not exist is not an error for that function.

The three combinations go into one table next to the process fixture, each with a description for SCOPED_TRACE. Both tests walk the same table, so the failing and the clean run cannot drift apart in what they cover. A loop over a table also matches how this file handles its other groups of related cases.

Take the failing run with orders for 555-1 and 555-2, both due at 0700, and FAKE_ZFAX_EXIT set to 3. Today it is started with both streams closed and yields kExitCallsFailed, two logged calls and a record file of 210 bytes that equals what was written. With the table the same orders run three times. In the case with only standard output closed, errors must hold the line for record 1 and the line for record 2, each ending in "zfax exited with status 3". In the two cases with standard error closed there is no text to compare, so that check is skipped explicitly instead of comparing one empty string with another.

The second test runs without any fault. Its orders are 555-1 and 555-2 at 0700 and 555-3 at 0900, and the key is for 0700. Every combination has to give kExitOk, an empty error string, exactly the calls to 555-1 and 555-2, and an unchanged record file. This catches a different mistake from the failing run: a program that treats a missing stream as a failure in itself would end a perfectly good run with another status.

Because several runs now share one test, state must not leak from one case to the next. The call log is cleared before each run, and otherwise the second case would see the calls of the first. The record file is also written afresh each time, so that damage done in one case is reported there and does not confuse the cases after it. The failure counter in G needs no reset, since each wkup is a process of its own. FAKE_ZFAX_EXIT stays set for the whole failing loop, which is what that test wants.

Moving the existing test onto RunWkup must not weaken it. The separate check of WIFEXITED is covered, because the helper returns -1 when a signal ended the program, and that value equals neither expected status. The spawn result is still checked, with EXPECT_EQ in the helper in place of ASSERT_EQ in the test. The comparison of the record file stays whole, and the check on the number of calls becomes a comparison of their arguments, which also pins down that both phones were dialled in file order.

Some comments have to move along with this. The overview at the top mentions closed standard streams in general and can now say that they are closed singly and together. The remark that RunWkup cannot be used for this test becomes false and goes away with the code it explains. The comment above the test should no longer speak of descriptor 2 alone, since a closed descriptor 1 is now part of the same question.

@@ -3,9 +3,10 @@
  * started with. Most tests write a record file, run FindDueRecord inside the test process and take
  * the exit status from the ProgramExit it throws, then compare the logged calls, the screen and
  * the error lines. Another group starts the real wkup binary to cover its arguments, its exit
- * status and closed standard streams, and the last tests exercise RunCommand alone. The tests
- * share the global G and the process environment, through which the fake program is told to fail,
- * hang or delete an order, so both have to be set before a run and the variables cleared after it.
+ * status and its standard output and error closed, singly and together, and the last tests
+ * exercise RunCommand alone. The tests share the global G and the process environment, through
+ * which the fake program is told to fail, hang or delete an order, so both have to be set before a
+ * run and the variables cleared after it.
  */
 #include "calls/call_run.h"
 
@@ -393,13 +394,27 @@
   }
 }
 
+// The ways in which a caller can start wkup without its output streams. Which file would take a
+// free descriptor differs between them, so each is a case of its own.
+struct ClosedStreams {
+  const char* what;
+  std::set<int> descriptors;
+};
+const std::vector<ClosedStreams> kClosedStreams = {
+    {"standard output closed", {1}},
+    {"standard error closed", {2}},
+    {"standard output and error closed", {1, 2}},
+};
+
 // The whole program, started as a scheduler starts it: no terminal.
 class CallRunProcessTest : public CallRunTest {
  protected:
   // Starts wkup in the current directory, waits for it and hands back its standard error in
   // errors. Returns the exit status, or -1 when a signal ended it, which equals none of the
-  // expected statuses.
-  int RunWkup(const std::vector<std::string>& arguments, std::string& errors) {
+  // expected statuses. The descriptors in closed, 1 or 2 or both, are closed in the new process;
+  // with 2 among them there is no error text to read and errors comes back empty.
+  int RunWkup(const std::vector<std::string>& arguments, std::string& errors,
+              const std::set<int>& closed = {}) {
     InstallPlainImages();
     // The new process does not share this one's G, so the fake program's directory has to reach it
     // through config.dat.
@@ -411,8 +426,15 @@
     // run.
     const std::string out = dir.string() + ".out";
     const std::string err = dir.string() + ".err";
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    auto openOrClose = [&](int descriptor, const std::string& path) {
+      if (closed.count(descriptor) > 0) {
+        posix_spawn_file_actions_addclose(&actions, descriptor);
+      } else {
+        posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      }
+    };
+    openOrClose(1, out);
+    openOrClose(2, err);
     std::vector<char*> argv = {const_cast<char*>("wkup")};
     // The pointers refer to the strings in arguments, which have to stay unchanged until the
     // process has been started.
@@ -423,8 +445,11 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(child, &status, 0);
-    errors = ReadFileBytes(err);
-    EXPECT_EQ(ReadFileBytes(out), "");  // no escape sequence without a terminal
+    // A closed stream has no file to read.
+    errors = closed.count(2) > 0 ? std::string() : ReadFileBytes(err);
+    if (closed.count(1) == 0) {
+      EXPECT_EQ(ReadFileBytes(out), "");  // no escape sequence without a terminal
+    }
     fs::remove(out);
     fs::remove(err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -439,6 +464,22 @@
   EXPECT_EQ(RunWkup({"wkup0700", "call"}, errors), kExitOk);
   EXPECT_EQ(errors, "");
   EXPECT_EQ(Calls(), (std::vector<Args>{CallArgs("WKUP0700.zvd", "555-1"), CallArgs("WKUP0700.zvd", "x;y")}));
+}
+
+// A missing output stream is no failure in itself: the due orders are called and the run ends as
+// it does with both streams open.
+TEST_F(CallRunProcessTest, ClosedStandardStreamsDoNotFailACleanRun) {
+  const std::string records = Order("555-1", "0700") + Order("555-2", "0700") + Order("555-3", "0900");
+  for (const ClosedStreams& c : kClosedStreams) {
+    SCOPED_TRACE(c.what);
+    log->Clear();
+    WriteFileBytes(kRecordFileName, records);
+    std::string errors;
+    EXPECT_EQ(RunWkup({"WKUP0700", "CALL"}, errors, c.descriptors), kExitOk);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Calls(), (std::vector<Args>{CallArgs("WKUP0700.zvd", "555-1"), CallArgs("WKUP0700.zvd", "555-2")}));
+    EXPECT_EQ(ReadFileBytes(kRecordFileName), records);
+  }
 }
 
 TEST_F(CallRunProcessTest, AFailedCallGivesANonZeroExit) {
@@ -453,35 +494,29 @@
   EXPECT_EQ(Calls().size(), 2u);
 }
 
-// Started with standard output and error closed, as `wkup WKUP0700 CALL
-// >&- 2>&-` starts it: the failed-call lines must not land in the record
-// file, which would otherwise take descriptor 2.
+// Started with standard output, standard error or both closed, as `wkup
+// WKUP0700 CALL >&- 2>&-` starts it for both: the failed-call lines must not
+// land in the record file, which could otherwise take a closed descriptor.
 TEST_F(CallRunProcessTest, ClosedStandardStreamsKeepErrorLinesOutOfTheRecordFile) {
-  InstallPlainImages();
-  WriteFileBytes("config.dat", kFakeVoiceDir + "\r\n");
   const std::string records = Order("555-1", "0700") + Order("555-2", "0700");
-  WriteFileBytes(kRecordFileName, records);
   setenv("FAKE_ZFAX_EXIT", "3", 1);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // RunWkup cannot be used here, as it opens files for descriptors 1 and 2; these have to be
-  // closed in the child. With no error text to read, the exit status and the files are what is
-  // checked.
-  posix_spawn_file_actions_addclose(&actions, 1);
-  posix_spawn_file_actions_addclose(&actions, 2);
-  std::vector<char*> argv = {const_cast<char*>("wkup"), const_cast<char*>("WKUP0700"), const_cast<char*>("CALL"),
-                             nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, WKUP_BINARY_PATH, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitCallsFailed);
-  EXPECT_EQ(Calls().size(), 2u);
-  // Compares every byte, so an error line written over a record or added at the end would show.
-  EXPECT_EQ(ReadFileBytes(kRecordFileName), records);
+  for (const ClosedStreams& c : kClosedStreams) {
+    SCOPED_TRACE(c.what);
+    log->Clear();
+    // Written afresh, so that damage done in one case does not show up in the next.
+    WriteFileBytes(kRecordFileName, records);
+    std::string errors;
+    EXPECT_EQ(RunWkup({"WKUP0700", "CALL"}, errors, c.descriptors), kExitCallsFailed);
+    // While standard error is open, the lines still have to arrive there.
+    if (c.descriptors.count(2) == 0) {
+      EXPECT_EQ(errors,
+                "wkup: call for record 1 failed: zfax exited with status 3\n"
+                "wkup: call for record 2 failed: zfax exited with status 3\n");
+    }
+    EXPECT_EQ(Calls(), (std::vector<Args>{CallArgs("WKUP0700.zvd", "555-1"), CallArgs("WKUP0700.zvd", "555-2")}));
+    // Compares every byte, so an error line written over a record or added at the end would show.
+    EXPECT_EQ(ReadFileBytes(kRecordFileName), records);
+  }
 }
 
 TEST(RunCommandTest, HandsTheTerminalOverWhileTheCommandRuns) {
